The grid tests judge the dot spacing from a few hand-picked pixels, so a wrong spacing can pass. At 50 %, the only pixel expected to be empty is the direct neighbour of a dot, so a grid drawn at every millimetre would satisfy the test although it should be thinned to 5 mm.

The checks at 100 %, at each tested zoom and for the 2.5 mm grid should fail when dots are missing, surplus or misplaced in the tested part of the page. The snapped object should be checked vertically as well as horizontally, and the 2.5 mm grid also when zoomed out.

The zoom test walks through five zooms and looks at exactly two pixels of the grabbed corner for each, one that must be kDot and one that must be kWhite. That is enough to show that something is drawn, but not that the spacing is right. The comment above the cases states a precise rule: the pitch is the smallest multiple of the grid's 1 mm that keeps dots 8 screen pixels apart. Two pixels cannot establish that rule.

The 50 % case shows the hole best. It expects a dot at (10, 10) and white at (11, 10). Suppose the thinning broke and a dot appeared at every millimetre. The first five millimetres lie at design pixels 4, 8, 11, 15 and 19, which at half size come to 2, 4, 5.5, 7.5 and 9.5. The last one still lands on screen pixel 10, and the sixth millimetre, design pixel 23, is shown at 11.5 and therefore lands on 12. Pixel 11 stays white, so both present expectations hold for a grid that is five times too dense.

The 25 % and 200 % cases are better, because their empty pixels are where a denser grid would put a dot. Even there, only the first few millimetres are examined. A grid that drew the first dots and then stopped, or drifted further along the page, would pass at every zoom. The 100 % test and the 2.5 mm test have the same weakness: they sample a handful of pixels and leave the stretches between them unexamined.

I could simply move the white pixel of the 50 % case to (4, 4), where a 2 mm grid would show. That closes one hole and leaves the others, and the next wrong pitch needs yet another pixel. It is better to state the pitch in millimetres and compare every dot along one row and one column with where that pitch says dots belong. A surplus dot, a missing dot and a shifted dot then all fail for the same reason.

The expected places cannot be evenly spaced screen pixels. A dot lies where an object snapped to that millimetre starts, so the millimetre is first rounded to a design pixel and only then scaled. At 400 % with a 1 mm pitch, the design pixels 0, 4, 8, 11, 15 and 19 become 0, 16, 32, 44, 60 and 76. The gap between 32 and 44 is 12 pixels while its neighbours are 16, and that is correct. PixelOfMillimetre therefore rounds at 96 dots per inch before DotsEvery multiplies by the zoom.

At 25 % and 50 % the scaled places have fractions, such as 9.5 or 28.5. How a half is rounded is a matter for the painting code, and the existing cases only settle that 9.5 is shown at 10. I do not want the tests to pin a rounding rule that nothing here states, so a dot counts as right when it is less than one pixel from its computed place. At 100 %, 200 %, 400 % and 800 % the places are whole numbers, and the same tolerance then means an exact match.

With that comparison, the correct 50 % grid has nine places along the 80 pixels: 0, 9.5, 19, 28.5, 38, 47, 56.5, 66 and 75.5. The dense grid from above would have its second dot at 2, where the comparison wants one near 9.5, and it would have far more than nine dots. DotsEvery rejects it on both counts. The failure message prints the dots found and the places wanted, so a broken pitch can be read straight from the output.

One row and one column are enough for each image. The row shows the horizontal pitch and the column the vertical one, and both pass through a pixel that is already expected to hold a dot. In every zoom case but the last that pixel has equal x and y, and in the last its x of 32 is a dot's place in either direction, so one coordinate serves for both lines. Scanning the whole corner would add little, and in the 100 % test it would have to make an exception for the object that hides a dot. Row 19 and column 19 run clear of that object, whose rectangle starts at 30 and is grown by 2 pixels on every side.

The existing pixel checks stay. They also require the empty pixels to be white, whereas the new comparison only asks whether a pixel has the dot colour. The cases simply gain a Pitch next to their Zoom: 10, 5, 2, 1 and 1 mm, which are the values their comments already give.

The snapped object is checked in one direction only. Its left edge must be at design pixel 38 and a dot must be in that column, but nothing is said about its top edge. AddControlAt grows the rectangle by 2 pixels on every side, so the requested top of 60 becomes 58, about 15.3 mm, and snapping takes it to 15 mm. That is store value 150 and design pixel 57.

At 400 % that row is at screen pixel 228, which is outside the present 200 by 200 grab. I enlarge the grab to 260 by 260 and look for the dot at column 16, far to the left of the object, so its fill cannot cover it. The same image then also serves for the 1 mm comparison over a longer stretch. I assert the zoom of 4 before reading it, because all these coordinates depend on that value.

The 2.5 mm test currently stays at 100 %, where no thinning is needed. The multiples ought to apply to the band's own grid size and not to whole millimetres, and the default 1 mm grid cannot tell those two apart. At 50 %, 2.5 mm is about 4.7 pixels, so the pitch doubles to 5 mm. At 25 %, twice the grid is still only about 4.7 pixels, so the next multiple, five, gives 12.5 mm, about 11.8 pixels.

The 25 % step is the telling one, because a rule counting in millimetres would give 10 mm there, as it does for the default grid. The first dot of 12.5 mm is design pixel 47, shown at 11.75, so row and column 12 are the lines to inspect. The zoom-out counts follow the existing cases: three steps from 100 % reach 50 %, and five reach 25 %.

I assume that the painting code applies the multiples to GridSize as the comment on the zoom cases describes; that is probably so, since the surface documents its dots as lying at GridSize millimetres. Nothing in the program has to change for any of this. The only other need is the standard headers for std::equal, std::lround and std::vector.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kDot = 0xA0A0A0u;
@@ -26,6 +30,46 @@
 {
   QSettings().remove(QStringLiteral("view/showGrid"));
   return true;
+}
+
+// The design pixel where an object snapped to Millimetres starts, at the screen's 96 dots
+// per inch.
+int PixelOfMillimetre(double Millimetres)
+{
+  return int(std::lround(Millimetres * 96 / 25.4));
+}
+
+// Where the dots lie along row At of Image (Qt::Horizontal) or along its column At.
+std::vector<int> DotsAlong(const QImage& Image, Qt::Orientation Line, int At)
+{
+  const bool row = Line == Qt::Horizontal;
+  const int length = row ? Image.width() : Image.height();
+  std::vector<int> dots;
+  for (int i = 0; i < length; ++i)
+    if (PixelRgb(Image, row ? i : At, row ? At : i) == kDot)
+      dots.push_back(i);
+  return dots;
+}
+
+// Row At and column At of Image, which starts at the page's corner, have a dot at every
+// multiple of Pitch millimetres shown at Zoom, and no other dots. A place that falls
+// between two screen pixels may be shown on either.
+::testing::AssertionResult DotsEvery(const QImage& Image, double Pitch, double Zoom, int At)
+{
+  for (const Qt::Orientation line : {Qt::Horizontal, Qt::Vertical}) {
+    const int length = line == Qt::Horizontal ? Image.width() : Image.height();
+    std::vector<double> places;
+    for (int n = 0; PixelOfMillimetre(n * Pitch) * Zoom < length; ++n)
+      places.push_back(PixelOfMillimetre(n * Pitch) * Zoom);
+    const std::vector<int> dots = DotsAlong(Image, line, At);
+    const bool same = std::equal(dots.begin(), dots.end(), places.begin(), places.end(),
+                                 [](int Dot, double Place) { return std::abs(Dot - Place) < 1; });
+    if (!same)
+      return ::testing::AssertionFailure()
+             << (line == Qt::Horizontal ? "row " : "column ") << At << " has dots at "
+             << ::testing::PrintToString(dots) << ", not at " << ::testing::PrintToString(places);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GridFixture : ::testing::Test {
@@ -79,6 +123,7 @@
   EXPECT_EQ(PixelRgb(on, 0, 19), kDot);
   EXPECT_EQ(PixelRgb(on, 20, 19), kWhite);
   EXPECT_EQ(PixelRgb(on, 4, 4), kWhite);
+  EXPECT_TRUE(DotsEvery(on, 5, 1.0, 19));
   EXPECT_EQ(PixelRgb(on, 38, 19), kDot);
   EXPECT_EQ(PixelRgb(on, 38, 38), kWhite) << "the object hides the dot behind it";
   EXPECT_EQ(d->UndoManager()->GroupCount(), groups) << "the grid is no change of the design";
@@ -104,21 +149,22 @@
 TEST_F(GridFixture, DotsSitWhereSnappedObjectsLieAtEveryZoom)
 {
   Trigger("actViewShowGrid");
-  // Each row: the zoom reached from 100 % by Zoom Out or Zoom In steps, a screen pixel
-  // with a dot, and one without. The dots' pitch is the smallest multiple (1, 2, 5, 10
-  // ...) of the grid's 1 mm that keeps them 8 screen pixels apart.
+  // Each row: the zoom reached from 100 % by Zoom Out or Zoom In steps, the dots' pitch
+  // in millimetres, a screen pixel with a dot, and one without. The pitch is the smallest
+  // multiple (1, 2, 5, 10 ...) of the grid's 1 mm that keeps the dots 8 screen pixels
+  // apart.
   struct Case {
     const char* Action;
     int Steps;
-    double Zoom;
+    double Zoom, Pitch;
     QPoint Dot, NoDot;
   };
   const Case cases[] = {
-      {"actViewZoomOut", 5, 0.25, {10, 10}, {5, 5}},  // every 10 mm: 38 pixels shown as 9.5
-      {"actViewZoomOut", 3, 0.5, {10, 10}, {11, 10}}, // every 5 mm: 19 pixels shown as 9.5
-      {"actViewZoomIn", 3, 2.0, {16, 16}, {8, 8}},    // every 2 mm: 8 pixels shown as 16
-      {"actViewZoomIn", 6, 4.0, {16, 16}, {17, 16}},  // every 1 mm: 4 pixels shown as 16
-      {"actViewZoomIn", 9, 8.0, {32, 64}, {30, 64}},  // every 1 mm: 4 and 8 pixels
+      {"actViewZoomOut", 5, 0.25, 10, {10, 10}, {5, 5}}, // 38 pixels shown as 9.5
+      {"actViewZoomOut", 3, 0.5, 5, {10, 10}, {11, 10}}, // 19 pixels shown as 9.5
+      {"actViewZoomIn", 3, 2.0, 2, {16, 16}, {8, 8}},    // 8 pixels shown as 16
+      {"actViewZoomIn", 6, 4.0, 1, {16, 16}, {17, 16}},  // 4 pixels shown as 16
+      {"actViewZoomIn", 9, 8.0, 1, {32, 64}, {30, 64}},  // 4 and 8 pixels
   };
   for (const Case& c : cases) {
     Trigger("actViewActualSize");
@@ -129,20 +175,29 @@
     SaveShot(shown, QStringLiteral("grid-corner-%1").arg(int(c.Zoom * 100)));
     EXPECT_EQ(PixelRgb(shown, c.Dot.x(), c.Dot.y()), kDot) << c.Zoom;
     EXPECT_EQ(PixelRgb(shown, c.NoDot.x(), c.NoDot.y()), kWhite) << c.Zoom;
-  }
-
-  // An object snapped to 10 mm starts on the dot column at 400 %: design pixel 38.
+    // The dots' row and column: c.Dot.x() serves for both, as the last case's 32 is a
+    // dot's place in either direction.
+    EXPECT_TRUE(DotsEvery(shown, c.Pitch, c.Zoom, c.Dot.x())) << c.Zoom;
+  }
+
+  // An object snapped to 10 mm, 15 mm starts on a dot column and a dot row at 400 %:
+  // design pixels 38 and 57.
   Trigger("actViewActualSize");
   Surface()->SetSnapToGrid(true);
   TDesignObject* o = nullptr;
   w.DoCreateObjectByName(Surface(), QStringLiteral("TDesignObject"), o);
   Surface()->AddControlAt(o, QRect(40, 60, 60, 30));
   ASSERT_EQ(o->StoreLeft(), 100);
+  ASSERT_EQ(o->StoreTop(), 150);
   for (int i = 0; i < 6; ++i)
     Trigger("actViewZoomIn");
-  const QImage shown = Surface()->grab(QRect(0, 0, 200, 200)).toImage();
+  ASSERT_DOUBLE_EQ(d->Zoom(), 4.0);
+  const QImage shown = Surface()->grab(QRect(0, 0, 260, 260)).toImage();
   EXPECT_EQ(o->Left(), 38);
+  EXPECT_EQ(o->Top(), 57);
   EXPECT_EQ(PixelRgb(shown, 38 * 4, 16), kDot) << "the dot column at 10 mm";
+  EXPECT_EQ(PixelRgb(shown, 16, 57 * 4), kDot) << "the dot row at 15 mm";
+  EXPECT_TRUE(DotsEvery(shown, 1, 4.0, 16));
 }
 
 TEST_F(GridFixture, PitchComesFromTheBandsGridSize)
@@ -155,6 +210,18 @@
   EXPECT_EQ(PixelRgb(shown, 19, 9), kDot);
   EXPECT_EQ(PixelRgb(shown, 28, 28), kDot);
   EXPECT_EQ(PixelRgb(shown, 4, 4), kWhite);
+  EXPECT_TRUE(DotsEvery(shown, 2.5, 1.0, 9));
+
+  // Zoomed out, the dots thin out by multiples of the 2.5 mm, not of whole millimetres:
+  // twice the grid at 50 %, five times at 25 % (47 pixels shown as 11.75).
+  for (int i = 0; i < 3; ++i)
+    Trigger("actViewZoomOut");
+  ASSERT_DOUBLE_EQ(d->Zoom(), 0.5);
+  EXPECT_TRUE(DotsEvery(Corner(), 5, 0.5, 10));
+  for (int i = 0; i < 2; ++i)
+    Trigger("actViewZoomOut");
+  ASSERT_DOUBLE_EQ(d->Zoom(), 0.25);
+  EXPECT_TRUE(DotsEvery(Corner(), 12.5, 0.25, 12));
 }
 
 TEST_F(GridFixture, NeitherExportedNorPrinted)
